Content whose frames already have the wall's exact width and height and three channels still goes through the full resize. When such content is moving and not rendered offline, its frames also wait for the worker thread, so they can reach the wall late for no benefit. Frames that need no resizing should be shown from the same frameAt call that receives them, with their pixels unchanged.

frameAt currently chooses between two paths using only moving() and offline_. Moving content that is not rendered offline goes to handToWorker, and other content goes through fitNow into shown_. Neither condition asks whether the frame needs fitting at all. Content prepared for the wall, with the wall's width and height and three channels, therefore pays for a resize whose result should equal its input. On the worker path it also pays in delay, because the fitted pixels only appear once the worker has finished and a later frameAt call picks them up. The kFittingPoll comment describes this wait: the display asks again every 2 ms while a fitted frame is under way.

I check the layout first, in a small helper next to kFittingPoll, and copy a matching frame straight into shown_, raising serial_ in the same call. I considered shortcutting inside fitNow instead, but moving content would still go through the worker and keep the delay, which is the more noticeable cost. Returning the content's own pointer would save the copy, but frameAt can be called again when the content serial has not changed, and the content's buffer may be reused by then. Keeping the pixels in shown_ avoids depending on that buffer. The copy is also cheap, since handing the frame to the worker most likely has to copy it anyway.

Take a 128 by 64 wall and moving three-channel content of the same size, not rendered offline. Today the first new frame goes to handToWorker, and that frameAt call will usually return before the fitted pixels are ready. With the new branch, 3 * 128 * 64 = 24576 bytes are copied into shown_ and serial_ goes up by one before the call returns. If the content has four channels at the same 128 by 64, the helper returns false and the frame takes the worker path as it does now, because it still has to be reduced to three bytes a pixel.

The check requires both dimensions to match exactly. Content of 64 by 128 holds the same number of bytes but still has to be fitted. Two assumptions need checking. The first is that fitToWall reproduces a three-channel frame of the wall's size in every WallFit mode; I expect so, since there is nothing to scale, crop or pad. The second is that the content's dimensions stay fixed during playback. If they could change to the wall's size midway, a fit still running on the worker might replace a newer copied frame. The opening comment also has to change, because it says that each new content frame is fitted.

A test should use a moving fake source of the wall's size with three channels, and expect the first frameAt call to return its exact bytes with a raised serial. It should then change the fake's buffer without changing its serial, and expect the next call to return the earlier bytes and the same serial. A four-channel source of the same size should still end up as a three-channel wall frame.

@@ -1,8 +1,9 @@
 /*
- * Wraps a frame source so that its frames come out resized to the wall's LED grid. frameAt fits
- * each new content frame either at once or, for moving content that is not rendered offline, on a
- * worker thread. It swaps the worker's result into shown_ under the mutex and raises its own
- * serial. The other calls pass through to the wrapped source.
+ * Wraps a frame source so that its frames come out resized to the wall's LED grid. frameAt copies
+ * a new content frame as it is if it already has the wall's size and three channels. It fits any
+ * other one either at once or, for moving content that is not rendered offline, on a worker
+ * thread. It swaps the worker's result into shown_ under the mutex and raises its own serial. The
+ * other calls pass through to the wrapped source.
  */
 #include "app/wall_fitted_source.h"
 
@@ -15,6 +16,13 @@
 // How soon the display asks again while a fitted frame is under way: well within a frame of
 // any video, so the fitted frame is shown as soon as it is ready.
 constexpr auto kFittingPoll = std::chrono::milliseconds(2);
+
+// Whether the content's frames already have the layout of a wall frame: three bytes a pixel and
+// the wall's exact width and height. Fitting such a frame would only reproduce it.
+bool laidOutAsWall(FrameSource& content, int wallWidth, int wallHeight) {
+    return content.channels() == 3 && content.width() == wallWidth &&
+           content.height() == wallHeight;
+}
 
 }  // namespace
 
@@ -84,11 +92,17 @@
 
 FrameView WallFittedSource::frameAt(FrameClock::time_point now) {
     const FrameView frame = content_->frameAt(now);
-    // Only a changed content serial is fitted, and frameUploaded is reported once for each such
-    // frame.
+    // Only a frame with a changed content serial is copied or fitted, and frameUploaded is
+    // reported once for each such frame.
     if (frame.pixels != nullptr && frame.serial != contentSerial_) {
         contentSerial_ = frame.serial;
-        if (moving() && !offline_) {
+        if (laidOutAsWall(*content_, wallWidth_, wallHeight_)) {
+            // Nothing to fit, so the frame is shown from this call on, moving or not. It is copied
+            // because later calls return shown_ again while the content's buffer may be reused.
+            const std::size_t bytes = std::size_t(3) * wallWidth_ * wallHeight_;
+            shown_.assign(frame.pixels, frame.pixels + bytes);
+            ++serial_;
+        } else if (moving() && !offline_) {
             handToWorker(frame.pixels);
         } else {
             fitNow(frame.pixels, shown_);
